The test that takes the whole fixture file through the parser and the stored record says too little about names and cut texts. It parses with default settings only, so the name option, which turns spaces in names into underscores, never meets these lines. The row with an overlong name and place also passes without anyone checking that the parser reports the cuts. Please have every line of the fixture checked with the name option on as well, and compare the reported name and place cuts for each row. Existing checks must stay.

The test opens birth_data.dat, declares a default `ParseSettings` and passes that one object to `ParseInputLine` for each line. `ParseSettings` has a member `replaceSpacesInNames`, which is false by default and is described as making spaces in names become "_". As long as the settings stay at their defaults, this run says nothing about that option. A parser that ignored it, or that replaced only the first space, would pass here.

The second gap is in the comparison of the problems. After the field checks, the test compares `unreadableDate`, `unreadableTime` and `unreadableCoordinate`. `LineProblems` also has `nameCut` and `placeCut`, and the test reads neither. Both gaps concern what the parser does to the texts of a line and what it reports about that, so I treat them together.

The row whose place is «Ludwigshafen am» shows the problem best. That text is exactly 15 characters long, which is the maximum of the record's `Place` field, and it plainly ends in the middle of a place name. The name in the same row is exactly 40 characters long, the maximum of `Name`, and it breaks off after a hyphen and two letters. Both are cut texts, yet the row's expected problems are `kNone`. That value is wrong for the two cut flags, and it goes unnoticed only because the flags are never compared.

So the row has to change together with the comparison. I give it `nameCut` and `placeCut` set to true with designated initializers, which name the flags and leave the others at their default of false. Positional values would need a long run of `false` before the two that matter. The language version allows this, because `LineProblems` already has a defaulted `operator==`, which is C++20. The other rows can keep their expected problems. Their names and places should be shorter than 40 and 15 characters, and a stored text below its field's maximum cannot have been cut.

I could go further and compare the whole `LineProblems` against the table, since the type has `operator==`. I decide against it. The table would then also have to state `unreadableZone`, `currentYearTaken` and the rest for each row, and some of those depend on the raw line. An empty zone field, for example, may or may not count as unreadable, and that would have to be checked in the parser first. The two cut flags follow from the expected texts alone.

For the name option I want a second test and not a loop over settings inside the first. The existing test name promises a field-by-field check of the default reading, and a failure in it should keep meaning that. A separate test named after the option tells the reader at once which setting is involved. It reads the same file and walks the same table, with `replaceSpacesInNames` set to true.

Both tests need the same sequence: parse the line, serialize the record to bytes, read the bytes back and collect the overlong fields. Writing it twice invites the two copies to drift apart, so I move it into a helper, `ParseAndStore`, which returns the problems, the record and the overlong list in a small struct. The existing test takes them through a structured binding under the names it already uses, so its checks below that point stay as they are. The comment on why the round trip matters moves to the helper.

The expected name under the option can be derived from the table. A small function replaces each space in the UTF-8 text with an underscore. This is safe on UTF-8, because every byte of a multi-byte character is above 127, so a space byte is always a real space and the rows with Cyrillic names need no special treatment. A second name column would spell the result out, but it would touch every row and repeat most of each text.

For a concrete case, take the row named «Bad Place». Today the line is parsed with the default settings only, and the stored name is compared with "Bad Place". The existing test continues to do that. The new one parses the same line with the option on and expects "Bad_Place", while its unreadable coordinate is reported just as before. For the «Ludwigshafen am» row, today's run would pass whether the parser set the cut flags or not. With the new comparisons, a false `nameCut` or `placeCut` fails under the trace of that line.

Cutting and replacing could interact, so I look at the long name as well. One underscore takes the place of one space, so the length does not change, and the name is cut at the same character whichever step comes first. The new test can therefore demand that the problems are equal with the option on and off. Comparing two parses of the same line also covers the flags that the table leaves out, without claiming a fixed value for them.

The option should not disturb the numbers of the record either. I compare the day, the time, both coordinates, the zone and the house system of the two parses. Both records go through the same storage, so exact equality is right even for `Zone`. I do not compare `Place` in this test: the option's description speaks of names, which I take to mean the name field, but whether it leaves a place with a space alone should be checked in the parser before a test fixes it.

The new test also needs the same protection around its loop as the first. It stops before indexing past the table, it checks that the reader did not fail, because a read error also ends the loop, and it checks that the number of lines equals the number of rows. Otherwise a file that ended early would pass without exercising the option. The new code needs `<algorithm>` for `std::replace`, and I include `<string>` and `<vector>` directly because the helper's types depend on them.

@@ -1,9 +1,13 @@
 // A whole input file through the parser and the stored record: every line of
 // tests/fixtures/birth_data.dat (CP866, CR LF; one blank line) is read as the
-// driver reads it, parsed, stored as 2023 bytes and read back.
+// driver reads it, parsed, stored as 2023 bytes and read back; once with the
+// default settings and once with the name option on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/input_parser.h"
 #include "app/text_input.h"
@@ -55,9 +59,34 @@
     {"Bad Place", 48012, 32400 - 3600, 0.0f, 52.31f, "Somewhere", 1.0, 0, {false, false, true}},
     {"Carlos Silva", 42292, 43200 + 10800, -43.12f, -22.54f, "Rio de Janeiro", 3.0, 0, kNone},
     {"Maximilian Alexander von Hohenzollern-Si", 15020, 69300 - 3600, 8.26f, 49.29f, "Ludwigshafen am", 1.0, 1,
-     kNone},
+     {.nameCut = true, .placeCut = true}},  // both texts are longer than their fields
     {"Anna Maria", 45759, 43200 - 3600, 13.24f, 52.31f, "Berlin", 1.0, 1, {false, true, false}},  // «13:45 pm»
 };
+
+// What one line of the input becomes.
+struct StoredLine {
+  LineProblems problems;
+  ChartRecord record;  // as read back from its bytes
+  std::vector<std::string> overlong;
+};
+
+// Checking the record after a round trip through its bytes tests what the library will hold,
+// including cut texts and rounded numbers.
+StoredLine ParseAndStore(const std::string& line, const ParseSettings& settings) {
+  StoredLine result;
+  ChartRecord parsed;
+  result.problems = ParseInputLine(line, settings, parsed);
+  const RecordBytes bytes = SerializeRecord(parsed);
+  result.record = DeserializeRecord(bytes, &result.overlong);
+  return result;
+}
+
+// A name of the table as the name option stores it. In UTF-8 a space byte is never part of a
+// longer character, so the bytes can be replaced one by one.
+std::string WithUnderscores(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 TEST(InputFile, EveryLineIsStoredFieldByField) {
   TextFileReader input;
@@ -71,13 +100,7 @@
     const StoredHead& expected = kExpected[index];
     SCOPED_TRACE("line " + std::to_string(index + 1));
 
-    ChartRecord parsed;
-    const LineProblems problems = ParseInputLine(line, settings, parsed);
-    std::vector<std::string> overlong;
-    // Checking the record after a round trip through its bytes tests what the library will hold,
-    // including cut texts and rounded numbers.
-    const RecordBytes bytes = SerializeRecord(parsed);
-    const ChartRecord stored = DeserializeRecord(bytes, &overlong);
+    const auto [problems, stored, overlong] = ParseAndStore(line, settings);
 
     EXPECT_TRUE(overlong.empty());
     EXPECT_EQ(Utf8FromCp866(stored.Name.str()), expected.name);
@@ -102,6 +125,8 @@
     EXPECT_EQ(problems.unreadableDate, expected.problems.unreadableDate);
     EXPECT_EQ(problems.unreadableTime, expected.problems.unreadableTime);
     EXPECT_EQ(problems.unreadableCoordinate, expected.problems.unreadableCoordinate);
+    EXPECT_EQ(problems.nameCut, expected.problems.nameCut);
+    EXPECT_EQ(problems.placeCut, expected.problems.placeCut);
     ++index;
   }
   // ReadLine also returns false on a read error, so the end of the loop alone does not prove that
@@ -111,5 +136,35 @@
   EXPECT_EQ(index, std::size(kExpected));
 }
 
+TEST(InputFile, NameOptionReplacesTheSpacesOfEveryName) {
+  TextFileReader input;
+  ASSERT_TRUE(input.Open(testing::FixturePath("birth_data.dat")));
+  ParseSettings nameOption;
+  nameOption.replaceSpacesInNames = true;
+  std::string line;
+  std::size_t index = 0;
+  while (input.ReadLine(line)) {
+    ASSERT_LT(index, std::size(kExpected)) << "more lines than expected";
+    SCOPED_TRACE("line " + std::to_string(index + 1));
+
+    const StoredLine plain = ParseAndStore(line, ParseSettings{});
+    const StoredLine joined = ParseAndStore(line, nameOption);
+
+    EXPECT_TRUE(joined.overlong.empty());
+    EXPECT_EQ(Utf8FromCp866(joined.record.Name.str()), WithUnderscores(kExpected[index].name));
+    // One underscore stands for one space, so a long name is cut at the same character.
+    EXPECT_EQ(joined.problems, plain.problems);
+    EXPECT_EQ(joined.record.Day, plain.record.Day);
+    EXPECT_EQ(joined.record.Time, plain.record.Time);
+    EXPECT_EQ(joined.record.Longitude, plain.record.Longitude);
+    EXPECT_EQ(joined.record.Latitude, plain.record.Latitude);
+    EXPECT_EQ(joined.record.Zone, plain.record.Zone);
+    EXPECT_EQ(joined.record.HouseSystem, plain.record.HouseSystem);
+    ++index;
+  }
+  EXPECT_FALSE(input.failed());
+  EXPECT_EQ(index, std::size(kExpected));
+}
+
 }  // namespace
 }  // namespace dat2vlb
